When an engine reads answers from the synthetic receiver in the wrong order, the recorded violation only says that the wrong answer came next. It does not say which answers were waiting, so a failing engine test gives little to work from. Worse, `GetSamples` never returns if another kind of answer is ahead of the run answers while no failure status is set.

Order violations should keep their present wording and add what was asked for and what is queued. In the blocked case, `GetSamples` should return `VI_ERROR_TMO` and report the samples received so far.

The synthetic receiver exists to catch engines that read answers in an order other than the one in which they wrote the requests. It does catch them, but the evidence it leaves is thin. `ReadBandTuning`, `ReadLo1Mode` and `GetSamples` each record a fixed sentence such as "ReadBandTuning finds no tuning answer next". At that moment `m_fifo` holds exactly the information a developer needs, and none of it reaches the text.

The second problem is more serious. In the receive loop of `GetSamples`, the branch for "no run answer is next" covers two situations, an empty queue and a queue with some other answer in front. In both it ends with `SendRunSequence` and `continue`. For an empty queue that is right, because the new run answers are then the next ones to read.

For a blocked queue it cannot work. Answers come in request order, so the new run answers queue up behind the answer that is already in front. Nothing in this branch pops that front answer. The next iteration therefore finds the same front, records the same violation and asks again. Unless a stop request or a failure status intervenes, the loop goes on while the queue and the list of violations grow.

Take a tuning to 100000000 Hz followed by a run request for 1876 samples, and an engine that calls `GetSamples` for 1876 samples without calling `ReadBandTuning` first. Under the present lines the front is a `Tune` entry, `got` stays 0, and every iteration adds another copy of "GetSamples finds another answer before the DK_RUN answers". The test hangs instead of failing, and the recorded violation is never looked at.

With the new lines the same call records one violation and returns `VI_ERROR_TMO` with `*received` at 0. If it is the first `GetSamples` call, the text continues after the old sentence with ": call 1, 0 of 1876 samples; queued: tuning to 100000000 Hz, DK_RUN at 100000000 Hz in IF mode 0 (1876 samples in all)". That shows directly that the tuning answer was skipped.

I choose the timeout because `ReadBandTuning` and `ReadLo1Mode` already return `VI_ERROR_TMO` for a missing or out-of-order answer, and `ReadBandTuning` says so in a comment. The acquisition contract also allows `GetSamples` to return the VISA error of a read, so engines should already be prepared for it. Popping the foreign answer and carrying on would be the alternative, but it would hide the mistake and make the later `ReadBandTuning` fail for a reason that is no longer its own.

The failure path needs care. When the session status is a failure or the body status is negative, the present branch records the violation for a blocked queue and then leaves the loop with `break`. I keep that order: first the violation, then the failure check, and only then the new return. A run that ends on an injected receiver failure therefore takes the same exit as before and gains only the longer text.

`*received` is set to 0 near the start of the call and otherwise filled after the loop, so an early return has to fill it itself. This matters when a run answer has already delivered part of the samples. If 1876 of 2000 samples are in and the next band's tuning is in front, the caller gets the timeout together with 1876, which is what has really been stored.

For the text I want one description of the queue that all the order violations share. `SPending` is private to the receiver class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. Function templates avoid both problems: the queue type is deduced from `m_fifo`, and `EKind` is a public member of the struct, so `typename Pending::EKind` is accessible.

A plain list of entries would be repetitive, since one sequence may write up to three DK_RUN requests and these sit next to each other. I therefore fold neighbouring answers that agree in kind, frequency and selection into one entry with a count and the sum of their samples. Three runs of 8188 samples read as "3 x DK_RUN at 100000000 Hz in IF mode 0 (24564 samples in all)". The list stops after four such entries and then gives the number of remaining answers, so a long queue stays readable.

The frequency format also matters. `std::to_string` prints six decimals, so two frequencies that differ by less than that could look equal in a message whose whole point is that they differ. `%.17g` keeps any two different doubles apart and still prints 100e6 as 100000000. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the file now builds strings itself.

The frequency mismatch in `ReadBandTuning` shows the benefit. If the engine asks for 101000000 Hz while the front answer is for 100000000 Hz, the present text is just "ReadBandTuning of another frequency". The new text adds ": asked for 101000000 Hz; queued: tuning to 100000000 Hz" and whatever follows in the queue. It has to be built before `pop_front`, which the existing order already ensures, and the answer is still consumed as it is today.

The old sentences stay as the beginning of the new ones, so a test that searches for them still matches. A test that compares a whole violation text for equality would need the longer form, which is a visible consequence of the request. Tests that expect no violations are unaffected, because the conditions for recording one do not change. For the `P_IF_MODE` check I add the call number, which counts from 1 like the argument of `StopAtGetSamples`.

A test should pin down the blocked case first: tune, request a run, call `GetSamples` without reading the tuning, then expect `VI_ERROR_TMO`, 0 received samples and exactly one violation that contains the tuned frequency. A second case should let one run answer through before the next tuning blocks the queue and check the partial count. A third should call `ReadLo1Mode` on an empty queue and expect the text to end in "nothing is queued". An empty queue in `GetSamples` must still lead to more run requests, as it does now.

@@ -2,7 +2,8 @@
  * Implements the synthetic receiver. PlanSegment fills plan and buffers from the settings.
  * CSyntheticReceiver models the device pipeline as a FIFO of pending answers: TuneBand,
  * SendLo1Mode and SendRunSequence push entries, and ReadBandTuning, ReadLo1Mode and GetSamples
- * must pop them in the same order, or a violation is recorded. Each run answer is either
+ * must pop them in the same order, or a violation that describes the queued answers is recorded.
+ * Each run answer is either
  * synthesised by MakeRunBody and decoded through DecodeSampleBody, or copied from a replay buffer.
  * WriteRecord collects output records into an answer buffer that PointValues decodes.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dsp/BandSpectrum.h"
 #include "dsp/PowerRecord.h"
@@ -46,6 +49,63 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Entries of the queue that a violation text spells out; the answers after them are only counted.
+constexpr int kListedEntries = 4;
+
+// A frequency for a violation text. 17 significant digits keep any two different doubles apart;
+// 100e6 gives "100000000 Hz".
+std::string HertzText(double frequencyHz) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g Hz", frequencyHz);
+    return text;
+}
+
+// The functions below are templates because the receiver's SPending is private to it.
+
+// Whether two pending answers differ at most in their sample counts.
+template <typename Pending>
+bool SameRequest(const Pending& a, const Pending& b) {
+    return a.kind == b.kind && a.frequencyHz == b.frequencyHz && a.selection == b.selection;
+}
+
+// Names a pending answer by its request; `samples` is the sum over the answers folded into it.
+template <typename Pending>
+std::string RequestText(const Pending& answer, long samples) {
+    using EKind = typename Pending::EKind;
+    switch (answer.kind) {
+        case EKind::Tune:
+            return "tuning to " + HertzText(answer.frequencyHz);
+        case EKind::IfMode:
+            return "P_IF_MODE for pass " + std::to_string(answer.selection);
+        case EKind::Lo1:
+            return "P_LO1_MODE";
+        case EKind::Run:
+            return "DK_RUN at " + HertzText(answer.frequencyHz) + " in IF mode " + std::to_string(answer.selection) +
+                   " (" + std::to_string(samples) + " samples in all)";
+    }
+    return "an unknown answer";
+}
+
+// The queued answers in reading order, as the end of a violation text. Neighbours of the same
+// request share one entry: three runs of 8188 samples give "3 x DK_RUN ... (24564 samples in all)".
+template <typename Queue>
+std::string QueueText(const Queue& fifo) {
+    if (fifo.empty()) return "; nothing is queued";
+    std::string text = "; queued: ";
+    std::size_t at = 0;
+    for (int entry = 0; at < fifo.size() && entry < kListedEntries; ++entry) {
+        std::size_t end = at;
+        long samples = 0;
+        for (; end < fifo.size() && SameRequest(fifo[end], fifo[at]); ++end) samples += fifo[end].samples;
+        if (entry > 0) text += ", ";
+        if (end - at > 1) text += std::to_string(end - at) + " x ";
+        text += RequestText(fifo[at], samples);
+        at = end;
+    }
+    if (at < fifo.size()) text += " and " + std::to_string(fifo.size() - at) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -221,11 +281,14 @@
 
 ViStatus CSyntheticReceiver::ReadBandTuning(double frequencyHz, int32_t* bandOffset) {
     if (m_fifo.empty() || m_fifo.front().kind != SPending::EKind::Tune) {
-        Violation("ReadBandTuning finds no tuning answer next");
+        Violation("ReadBandTuning finds no tuning answer next: asked for " + HertzText(frequencyHz) +
+                  QueueText(m_fifo));
         // A missing or out-of-order answer is reported as a timeout, without popping anything.
         return VI_ERROR_TMO;
     }
-    if (m_fifo.front().frequencyHz != frequencyHz) Violation("ReadBandTuning of another frequency");
+    // The answer is still at the front here, so the text holds both frequencies.
+    if (m_fifo.front().frequencyHz != frequencyHz)
+        Violation("ReadBandTuning of another frequency: asked for " + HertzText(frequencyHz) + QueueText(m_fifo));
     m_fifo.pop_front();
     int32_t b = 0;
     if (settings.deviceMode == kModeStreamReal ||
@@ -249,7 +312,7 @@
 
 ViStatus CSyntheticReceiver::ReadLo1Mode() {
     if (m_fifo.empty() || m_fifo.front().kind != SPending::EKind::Lo1) {
-        Violation("ReadLo1Mode finds no P_LO1_MODE answer next");
+        Violation("ReadLo1Mode finds no P_LO1_MODE answer next" + QueueText(m_fifo));
         return VI_ERROR_TMO;
     }
     m_fifo.pop_front();
@@ -370,7 +433,8 @@
     // nothing is popped.
     if (expectIfMode) {
         if (m_fifo.empty() || m_fifo.front().kind != SPending::EKind::IfMode)
-            Violation("GetSamples expects a P_IF_MODE answer next");
+            Violation("GetSamples expects a P_IF_MODE answer next: call " + std::to_string(m_getSamplesCalls) +
+                      QueueText(m_fifo));
         else
             m_fifo.pop_front();
     }
@@ -385,13 +449,23 @@
     int answersWithoutSamples = 0;
     while (got < static_cast<std::size_t>(samples)) {
         if (m_stop) return VI_ERROR_ABORT;
-        // When no run answer is next, more are requested as the relay would. A session failure or
-        // a negative body status ends the loop with what was received.
+        // When nothing is queued, more run answers are requested as the relay would. A session
+        // failure or a negative body status ends the loop with what was received.
         if (m_fifo.empty() || m_fifo.front().kind != SPending::EKind::Run) {
-            if (!m_fifo.empty()) Violation("GetSamples finds another answer before the DK_RUN answers");
+            const bool blocked = !m_fifo.empty();
+            if (blocked)
+                Violation("GetSamples finds another answer before the DK_RUN answers: call " +
+                          std::to_string(m_getSamplesCalls) + ", " + std::to_string(got) + " of " +
+                          std::to_string(samples) + " samples" + QueueText(m_fifo));
             if (IsFailure(m_status) || m_bodyStatus < 0) break;
-            // Real mode requests one real chunk at a time; complex mode asks for all remaining
-            // samples.
+            // New run answers would queue behind the one in front, which this call does not pop, so
+            // asking for more could never end. It is a timeout, as in ReadBandTuning.
+            if (blocked) {
+                *received = static_cast<int>(got);
+                return VI_ERROR_TMO;
+            }
+            // The queue is empty here. Real mode requests one real chunk at a time; complex mode
+            // asks for all remaining samples.
             const int rest = real ? kRunChunkSamplesReal : samples - static_cast<int>(got);
             SendRunSequence(rest, -1, static_cast<int>(got), samples);
             continue;
